The dark ball symbols, the star on yellow and the triangle on green, are drawn as bare shapes, while the light symbols on blue, magenta and red get a contrasting rim. A dark shape therefore has nothing to separate it from a shaded part of its ball or from a dark background near the ball's edge. That weakens the one cue a player who cannot tell the colours apart relies on. Give the star and the triangle a thin, softer light rim. The three light symbols must keep their present look, and the sheet its size and order.

Today `MakeBallSymbols` treats the two kinds of symbol unequally. When `symbol.light` is true, it first fills the shape grown by 1.1 pixels with `kDark` at opacity 0.85, and then fills the shape itself with `kLight`. When the flag is false, it makes a single fill with `kDark` and stops. The star and the triangle carry `false`, so nothing surrounds them.

That is fine as long as the ball under a dark symbol is bright. The star, however, is built with an outer radius of 6.6 in a cell whose half width is 8, so its tips come close to the edge of the cell. The ball is probably shaded towards its edge, and the play background behind it is probably dark, though both are drawn elsewhere and I still have to check them. If so, the tips lose their contrast just where the outline tells a star from a rounder shape.

The smallest fix would be another `FillColor` call in the `else` branch. I prefer not to do that, because the two branches would then perform the same two steps with different literals. The boolean really stands for a set of drawing values: fill colour, rim colour, rim width and rim opacity. I put those four in a small `Style` struct, define one light and one dark instance, and let each symbol hold its style. The loop then needs no condition, and the values of both kinds stand side by side. `kDark` and `kLight` move up to the namespace, because the styles are built from them.

The dark symbols should not simply mirror the light ones. A white rim as wide and as strong as the dark one would look like a second shape on a yellow ball, so I choose a width of 0.8 and an opacity of 0.6. The width also suits the star. Its tip at 6.6, plus 0.8 for the rim and the half pixel over which `Fill` fades out, ends at 7.9, which is still within the 8 pixels from the centre to the cell border. With 1.1 the same sum would be 8.2.

A pixel at the base of the triangle shows the effect. The third cell is centred on (40, 8), and the base lies 4.2 below that, or 4.5 with the 0.3 rounding. The pixel centred on (40.5, 12.5) is exactly on the outline, so its distance is 0. Today it gets a cover of 0.5 and ends with alpha 0.5 and the plain dark colour, whose red value is 24. With the rim, the first fill leaves white at alpha 0.6. The dark fill at cover 0.5 then brings alpha to 0.8 and red to about 111. One row further down the distance is 1.0: that pixel is fully transparent today and becomes white at alpha 0.18.

Pixels well inside the dark shapes do not change. A cover of 1 leaves no weight for what lies beneath, so they remain `kDark` at alpha 1. The light symbols do not change either, because their style holds the same colours, the same 1.1 and the same 0.85, and the rim is still filled before the shape. In the first cell, a pixel 4.5 to the right of the centre and 0.5 below it is 0.7 outside the square, so it gets a rim cover of 0.9 times 0.85, or 0.765, both before and after.

The canvas is still five cells wide and one cell high, and the symbols keep their order, so whatever reads `gfx/symbols.png` finds each shape where it was. The signature of `MakeBallSymbols` stays as well, which matters because `assets.h` declares it. The comment above the function mentions a rim for the light shapes alone, so it has to describe both kinds.

A test on the written image should pin down three things: that the cells of the square, ring and cross are identical to the present ones, that the middle of the star and of the triangle is still opaque and dark, and that the pixel just below the triangle's base is now white with a low alpha. Beyond that, the strength of the rim is a matter of taste, and I would judge it by looking at the symbols on the actual balls.

@@ -14,9 +14,24 @@
 // One cell of the sheet a symbol, centred on the ball it is drawn on.
 constexpr int kCell = 16;
 
+// How a symbol is painted: its own colour, and the rim that parts it from what lies beneath.
+struct Style {
+  Color fill;
+  Color rim;
+  float rimWidth;  // in pixels, measured outwards from the shape's edge
+  float rimOpacity;
+};
+
+const Color kDark = Rgb(24, 22, 34), kLight = Rgb(255, 255, 255);
+// For the darker balls.
+const Style kLightStyle = {kLight, kDark, 1.1f, 0.85f};
+// For the lighter balls. The rim is thinner and fainter, so that it does not read as a shape of
+// its own and the star's tips still fade out inside their cell.
+const Style kDarkStyle = {kDark, kLight, 0.8f, 0.6f};
+
 struct Symbol {
   std::function<float(Vec2)> shape;  // signed distance around the cell's centre
-  bool light;                        // light with a dark rim on the darker balls, else dark
+  Style style;
 };
 
 // A star of `points` tips between the two radii, the first tip straight up.
@@ -32,7 +47,8 @@
 // gfx/symbols.png: one row of five 16x16 cells, colour 1 first, with their own alpha. Blue
 // carries a square, yellow a star, green a triangle, magenta a ring and red a cross: no two alike
 // in outline, so they differ even where the colour does not show. Light shapes with a dark rim
-// stand on the blue, magenta and red balls, dark ones on the light yellow and green balls.
+// stand on the blue, magenta and red balls, dark ones with a thinner light rim on the light
+// yellow and green balls.
 void MakeBallSymbols(const std::string& folder) {
   const std::vector<Vec2> star = StarPoints(5, 6.6f, 2.8f);
   const std::vector<Vec2> triangle = {{0, -5.6f}, {5.4f, 4.2f}, {-5.4f, 4.2f}};
@@ -40,31 +56,29 @@
       {[](Vec2 p) {
          return SdRoundBox(p, {0, 0}, {3.8f, 3.8f}, 0.6f);
        },
-       true},
-      {[&](Vec2 p) { return SdPolygon(p, star); }, false},
-      {[&](Vec2 p) { return SdPolygon(p, triangle) - 0.3f; }, false},
+       kLightStyle},
+      {[&](Vec2 p) { return SdPolygon(p, star); }, kDarkStyle},
+      {[&](Vec2 p) { return SdPolygon(p, triangle) - 0.3f; }, kDarkStyle},
       {[](Vec2 p) {
          return std::abs(SdCircle(p, {0, 0}, 3.9f)) - 1.35f;
        },
-       true},
+       kLightStyle},
       {[](Vec2 p) {
          return std::min(SdSegment(p, {-3.6f, -3.6f}, {3.6f, 3.6f}, 1.3f),
                          SdSegment(p, {-3.6f, 3.6f}, {3.6f, -3.6f}, 1.3f));
        },
-       true},
+       kLightStyle},
   };
-  const Color kDark = Rgb(24, 22, 34), kLight = Rgb(255, 255, 255);
   Canvas canvas(5 * kCell, kCell);
   for (int k = 0; k < 5; ++k) {
     const Vec2 centre{kCell * (k + 0.5f), kCell / 2.0f};
     const Symbol& symbol = symbols[k];
+    const Style& style = symbol.style;
     auto shape = [&](Vec2 p) { return symbol.shape(p - centre); };
-    if (symbol.light) {
-      canvas.FillColor([&](Vec2 p) { return shape(p) - 1.1f; }, kDark, 0.85f);
-      canvas.FillColor(shape, kLight);
-    } else {
-      canvas.FillColor(shape, kDark);
-    }
+    // The rim first, as the grown shape, then the symbol over it.
+    canvas.FillColor([&](Vec2 p) { return shape(p) - style.rimWidth; }, style.rim,
+                     style.rimOpacity);
+    canvas.FillColor(shape, style.fill);
   }
   WritePng(folder + "/gfx/symbols.png", canvas.Width(), canvas.Height(), 4, ToRgba(canvas));
 }
